The effect tests work only on tracks created from scratch, so nothing here checks what cloning a track does to its effects. A clone that loses a blur radius, shares an effect id with its source or wrongly takes over the transition would pass unnoticed. Please cover clones: they should carry the same generic effects and track animations under new ids and start without a transition. They should also change independently of the original, survive saving and reloading, play their own animation and draw the same colour-adjusted frame. The existing checks must stay.

The fixture's tests attach effects to a track and check them in several ways: directly, after a save and reload, during a running track animation, and in drawn pixels. In every case the track is a freshly created one. The render track also promises something about copies: a copy takes the source's generic effects and track animations with the same settings and new ids, and it does not take the transition. No test here holds the program to that promise.

The gap matters because cloning goes wrong quietly. If the copied blur came back with a default radius, or if a copied effect kept the uuid of its source, nothing in these tests would fail. The second fault is the worse one, because an id taken from one track would then also find an effect on the other.

I could write one separate clone test and leave the rest alone. However, the properties worth checking are the ones the existing tests already exercise: the transition record, the project JSON, the pose of the animate layer and the colour adjustment. Putting a clone into those scenarios reuses their expected values, which are already worked out. One new test then covers only what is specific to cloning, namely fresh ids and independence.

The save and reload test already builds a good sample: a Gaussian blur with radius 12.5 starting at 0.5 s, a blue chroma key with follow type 3, a track animation of 1.5 s with extend type 1, and a transition of 0.75 s. Its checks, however, are written inline against one loaded track. A clone needs the same set of effects and the same checks, so I move the setup into addSampleEffects and the checks into expectSampleEffects. Both the reload test and the clone test can then use them.

Moving the checks must not weaken them. The reload test compares the uuid of each effect with the object it was made from, in list order. I keep that comparison as effectIds, which lists the generic effects' ids in order, followed by the animations' ids. Comparing the lists from the loaded and the original track covers ids, order and count together. The type, window, attribute, validity and extend type checks move over with the values they have now. The transition checks on the loaded track stay where they are.

The sample check deliberately leaves out the transition, because a clone is expected to differ there. In the transition test the track has a transition of 0.5 s when it is cloned. The clone must answer false from hasTransition(), a duration of 0.0 and a null resource, while the original still has its transition. The reload test repeats the hasTransition() check for the clone after loading.

Cloning needs a small helper. cloneTrack returns the general track interface, so the helper uses dynamic_cast, as the reload test already does for loaded tracks. The copy is made without a group, so the helper also adds it to one at time 0; otherwise it would not take part in the layout or the drawing. The new group goes to index 0, the bottom of the stack, so that the clone does not cover the track it came from. The session is a parameter because the colour test creates sessions of its own.

For the clone test, take the blur as an example. On the original it has radius 12.5 and start 0.5, and the clone must show the same two values under another uuid. The test then sets the clone's radius to 10 and its start to 1.0, and removes the clone's chroma key and animation. The clone is left with one generic effect and no track animation. The original must still list its three ids and pass the full sample check, with radius 12.5. Under the present lines there is no clone at all, so a copy that shared its attributes with the source would go unseen.

The lookup by id is worth checking in both directions for the first generic effect. The original must not find the clone's blur id, and the clone must not find the original's. I also ask the original for the clone's animation id. These checks catch shared ids and a lookup that reaches beyond its own track.

In the save and reload test I make the clone before the text is taken, so the saved document holds both tracks. After loading, each is found by its own track id, with the effect ids it had before the save. The stability comparison between the second and third text then covers a document with a cloned track as well. This depends on a clone's effects being written in the same way as any other track's, which is what the test is meant to establish.

The case of an effect that was added and then removed has a clone counterpart too. Copying a track whose generic effect manager is present but empty must not bring an empty member into the project. Making a clone after the removal is enough, because the existing loop over the member names searches the whole session text, which now covers both tracks.

For the animation I clone the track after its placement and animation are set, then move the clone to x = 200. At frame 15, which is 0.5 s at 30 frames a second, both tracks must be in the middle of their animations. The clone's parent layer must be at 200 while the original's check still expects 100. Both animate layers must have a rotation of 15, and the clone's alpha must be 0.8 times 0.75, which is 0.6. A clone that used the original's manager would fail both on the pointer comparison and on the position.

The colour adjustment test gives the strongest check, because it compares whole frames. After the frame of each picture is taken, I clone the track, delete the original and draw frame 6. The picture is still and the adjustment lasts 4 s, so frame 6, at 0.2 s, has to equal frame 3 exactly. Deleting the original first means the frame can come only from the clone, and it also shows that the clone's effect does not depend on its source staying alive. This runs for both the large and the cut picture, so the clone's drawing of a partly hidden picture is covered too.

I considered checking the sample's animation in a drawn frame after deleting the original as well. The sample uses extend type 1, though, and I would have to confirm how that type maps time before I could state an expected pose. The animation test keeps the default extend type, and its pose at frame 15 is already known, so the drawn check belongs there.

@@ -5,7 +5,8 @@
  * attaches effects to it, and then saves the session or draws a frame. Texture sources and the
  * state of a running animation are read after a draw, since drawing is what brings them up to
  * date. The region tests use a 480 x 270 picture, larger than the composite, so that part of it
- * falls outside.
+ * falls outside. Several tests also clone a track: the clone takes copies of the generic effects
+ * and track animations under ids of their own, but not the transition.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,69 @@
         // them out later.
         if (t != nullptr) (group != nullptr ? group : session->addGroupAtIndex(-1))->addTrack(t->trackId(), 0.0);
         return t;
+    }
+
+    // Clones a track and puts the clone at time 0 of a new group below the others, so that it does
+    // not cover the track it was made from. The session is a parameter because one test makes
+    // sessions of its own. A failed clone returns null.
+    static KyMediaTrackImpl* cloneOf(KyWYEditManager& s, KyMediaTrackImpl* t) {
+        auto* copy = dynamic_cast<KyMediaTrackImpl*>(s.cloneTrack(t->trackId()));
+        if (copy != nullptr) s.addGroupAtIndex(0)->addTrack(copy->trackId(), 0.0);
+        return copy;
+    }
+
+    // Gives the track two generic effects, a track animation and a transition.
+    void addSampleEffects(KyMediaTrackImpl* t) {
+        auto* blur = t->addGenericEffect(KyWYGenericEffectGaussianBlur, 2.0, -1, nullptr);
+        ASSERT_NE(blur, nullptr);
+        blur->setAttributeFloat("radius", 12.5f);
+        blur->setStartTime(0.5);
+        auto* key = t->addGenericEffect(KyWYGenericEffectChromaKey, 1.0, -1, nullptr);
+        ASSERT_NE(key, nullptr);
+        key->setAttributeColor("color", "#0000FF");
+        key->setEffectFollowType(3);
+        auto* move = t->addTrackAnimation(effecttest::trackAnimationResource(dir, "anim", 30.0), 1.5, -1, nullptr);
+        ASSERT_NE(move, nullptr);
+        move->setEffectExtendType(1);
+        ASSERT_TRUE(t->setTransition(effecttest::transitionResource(dir), 0.75, nullptr));
+    }
+
+    // Checks for the settings of addSampleEffects, on whichever track should hold them. The
+    // transition is left to the caller, because a clone does not take it.
+    static void expectSampleEffects(KyRenderTrackImpl* t) {
+        std::vector<KyWYGenericEffect*> generic;
+        t->getGenericEffects(generic);
+        ASSERT_EQ(generic.size(), 2u);
+        EXPECT_EQ(generic[0]->genericEffectType(), KyWYGenericEffectGaussianBlur);
+        EXPECT_DOUBLE_EQ(generic[0]->startTime(), 0.5);
+        EXPECT_DOUBLE_EQ(generic[0]->duration(), 2.0);
+        KyWYVariant v;
+        ASSERT_TRUE(generic[0]->attribute("radius", v));
+        EXPECT_FLOAT_EQ(v.getFloat(), 12.5f);
+        ASSERT_TRUE(generic[1]->attribute("color", v));
+        // The colour was given as hex text and is read as float channels: FF in the last pair
+        // becomes blue 1.0.
+        EXPECT_FLOAT_EQ(v.getColor().b, 1.0f);
+        EXPECT_FLOAT_EQ(v.getColor().g, 0.0f);
+        EXPECT_EQ(generic[1]->followType(), 3);
+        std::vector<KyWYTrackAnimationEffect*> anims;
+        t->getTrackAnimations(anims);
+        ASSERT_EQ(anims.size(), 1u);
+        EXPECT_TRUE(anims[0]->isValid());
+        EXPECT_EQ(anims[0]->extendType(), 1);
+        EXPECT_DOUBLE_EQ(anims[0]->duration(), 1.5);
+    }
+
+    // The ids of the generic effects in list order, then those of the track animations.
+    static std::vector<std::string> effectIds(KyRenderTrackImpl* t) {
+        std::vector<KyWYGenericEffect*> generic;
+        t->getGenericEffects(generic);
+        std::vector<KyWYTrackAnimationEffect*> anims;
+        t->getTrackAnimations(anims);
+        std::vector<std::string> ids;
+        for (const auto* e : generic) ids.push_back(e->uuid());
+        for (const auto* e : anims) ids.push_back(e->uuid());
+        return ids;
     }
 
     // The frame has to be chosen before the draw, which renders whatever frame is current.
@@ -97,6 +161,13 @@
     // The duration can be changed on its own, without setting the resource again.
     t->setTransitionDuration(0.5);
     EXPECT_DOUBLE_EQ(t->transitionDuration(), 0.5);
+    // A clone starts without a transition, and making it leaves the original's alone.
+    KyMediaTrackImpl* copy = cloneOf(*session, t);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->hasTransition());
+    EXPECT_DOUBLE_EQ(copy->transitionDuration(), 0.0);
+    EXPECT_EQ(copy->transitionResource(), nullptr);
+    EXPECT_TRUE(t->hasTransition());
     t->removeTransition();
     EXPECT_FALSE(t->hasTransition());
     // After the removal the duration reads 0 and not the last value set, 0.5.
@@ -137,16 +208,10 @@
 TEST_F(KyRenderTrackEffectsTest, EffectsSaveAndReloadWithTheProject) {
     KyMediaTrackImpl* t = track(4.0);
     ASSERT_NE(t, nullptr);
-    auto* blur = t->addGenericEffect(KyWYGenericEffectGaussianBlur, 2.0, -1, nullptr);
-    blur->setAttributeFloat("radius", 12.5f);
-    blur->setStartTime(0.5);
-    auto* key = t->addGenericEffect(KyWYGenericEffectChromaKey, 1.0, -1, nullptr);
-    key->setAttributeColor("color", "#0000FF");
-    key->setEffectFollowType(3);
-    const KyWYResource anim = effecttest::trackAnimationResource(dir, "anim", 30.0);
-    auto* move = t->addTrackAnimation(anim, 1.5, -1, nullptr);
-    move->setEffectExtendType(1);
-    ASSERT_TRUE(t->setTransition(effecttest::transitionResource(dir), 0.75, nullptr));
+    ASSERT_NO_FATAL_FAILURE(addSampleEffects(t));
+    // Saved in the same project, so the effects of both tracks have to be kept apart.
+    KyMediaTrackImpl* copy = cloneOf(*session, t);
+    ASSERT_NE(copy, nullptr);
     const std::string id = t->trackId();
     // Taken after the last edit, so the text holds the complete state that is compared below.
     const std::string text = session->toJson();
@@ -156,31 +221,14 @@
     // Track ids survive the save, so the loaded track is found by the id of the original.
     auto* loaded = dynamic_cast<KyRenderTrackImpl*>(other->track(id));
     ASSERT_NE(loaded, nullptr);
-    std::vector<KyWYGenericEffect*> generic;
-    loaded->getGenericEffects(generic);
-    ASSERT_EQ(generic.size(), 2u);
-    // Both the effects' ids and their order in the list must come back as they were saved.
-    EXPECT_EQ(generic[0]->uuid(), blur->uuid());
-    EXPECT_EQ(generic[1]->uuid(), key->uuid());
-    EXPECT_EQ(generic[0]->genericEffectType(), KyWYGenericEffectGaussianBlur);
-    EXPECT_DOUBLE_EQ(generic[0]->startTime(), 0.5);
-    EXPECT_DOUBLE_EQ(generic[0]->duration(), 2.0);
-    KyWYVariant v;
-    ASSERT_TRUE(generic[0]->attribute("radius", v));
-    EXPECT_FLOAT_EQ(v.getFloat(), 12.5f);
-    ASSERT_TRUE(generic[1]->attribute("color", v));
-    // The colour was given as hex text and is read as float channels: FF in the last pair becomes
-    // blue 1.0.
-    EXPECT_FLOAT_EQ(v.getColor().b, 1.0f);
-    EXPECT_FLOAT_EQ(v.getColor().g, 0.0f);
-    EXPECT_EQ(generic[1]->followType(), 3);
-    std::vector<KyWYTrackAnimationEffect*> anims;
-    loaded->getTrackAnimations(anims);
-    ASSERT_EQ(anims.size(), 1u);
-    EXPECT_EQ(anims[0]->uuid(), move->uuid());
-    EXPECT_TRUE(anims[0]->isValid());
-    EXPECT_EQ(anims[0]->extendType(), 1);
-    EXPECT_DOUBLE_EQ(anims[0]->duration(), 1.5);
+    // Both the effects' ids and their order in the lists must come back as they were saved.
+    EXPECT_EQ(effectIds(loaded), effectIds(t));
+    expectSampleEffects(loaded);
+    auto* loadedCopy = dynamic_cast<KyRenderTrackImpl*>(other->track(copy->trackId()));
+    ASSERT_NE(loadedCopy, nullptr);
+    EXPECT_EQ(effectIds(loadedCopy), effectIds(copy));
+    expectSampleEffects(loadedCopy);
+    EXPECT_FALSE(loadedCopy->hasTransition());
     EXPECT_TRUE(loaded->hasTransition());
     EXPECT_DOUBLE_EQ(loaded->transitionDuration(), 0.75);
     // Read back, integers come as int64 and doubles as floats: from then on the document is stable.
@@ -192,6 +240,42 @@
     EXPECT_EQ(third->toJson(), second);
 }
 
+// A clone gets effects of its own: the same settings in the same order under new ids, so that a
+// change made on the clone does not reach the original.
+TEST_F(KyRenderTrackEffectsTest, CloneTakesEffectsOfItsOwn) {
+    KyMediaTrackImpl* t = track(4.0);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addSampleEffects(t));
+    KyMediaTrackImpl* copy = cloneOf(*session, t);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->trackId(), t->trackId());
+    expectSampleEffects(copy);
+    const std::vector<std::string> ids = effectIds(t);
+    const std::vector<std::string> copyIds = effectIds(copy);
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(copyIds.size(), 3u);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_NE(copyIds[i], ids[i]);
+    // An id finds its effect on the effect's own track and not on the other one.
+    EXPECT_EQ(t->getGenericEffect(copyIds[0]), nullptr);
+    EXPECT_EQ(copy->getGenericEffect(ids[0]), nullptr);
+    EXPECT_EQ(t->getTrackAnimation(copyIds[2]), nullptr);
+
+    KyWYGenericEffect* blur = copy->getGenericEffect(copyIds[0]);
+    ASSERT_NE(blur, nullptr);
+    blur->setAttributeFloat("radius", 10.0f);
+    blur->setStartTime(1.0);
+    KyWYVariant v;
+    ASSERT_TRUE(blur->attribute("radius", v));
+    EXPECT_FLOAT_EQ(v.getFloat(), 10.0f);
+    EXPECT_TRUE(copy->removeGenericEffect(copyIds[1]));
+    EXPECT_TRUE(copy->removeTrackAnimation(copyIds[2]));
+    EXPECT_EQ(copy->numGenericEffects(), 1);
+    EXPECT_EQ(copy->numTrackAnimationEffects(), 0);
+    // The original still has all three effects with the settings they were given.
+    EXPECT_EQ(effectIds(t), ids);
+    expectSampleEffects(t);
+}
+
 TEST_F(KyRenderTrackEffectsTest, EmptyManagersWriteNothing) {
     KyMediaTrackImpl* t = track(4.0);
     const std::string id = t->addGenericEffect(KyWYGenericEffectFastBlur, 1.0, -1, nullptr)->uuid();
@@ -201,6 +285,8 @@
     // The effect is gone but the manager made for it may stay behind, and an empty one must leave
     // no trace in the project.
     t->removeGenericEffect(id);
+    // A clone made in that state has nothing to write either.
+    ASSERT_NE(cloneOf(*session, t), nullptr);
     const std::string text = session->toJson();
     for (const char* member : {"\"g_eff\"", "\"ta_eff\"", "\"tran\""}) {
         EXPECT_EQ(text.find(member), std::string::npos) << member;
@@ -252,6 +338,10 @@
     ASSERT_NE(t->addTrackAnimation(anim, 1.0, -1, nullptr), nullptr);
     KyTrackAnimationManager* manager = t->existingTrackAnimationManager();
     ASSERT_NE(manager, nullptr);
+    // The clone takes the animation and the opacity, and is then moved to a place of its own.
+    KyMediaTrackImpl* copy = cloneOf(*session, t);
+    ASSERT_NE(copy, nullptr);
+    copy->setTrackPosition(200.0f, 50.0f);
     // Frame 15 is 0.5 s, the middle of the one-second animation.
     drawFrame(15);
     EXPECT_TRUE(t->trackAnimationActive());
@@ -264,6 +354,14 @@
     // The animation's opacity multiplies the track's own and does not replace it: 0.8 * 0.75 =
     // 0.6.
     EXPECT_NEAR(t->transformManager().alpha(0), 0.8f * 0.75f, 1e-3);
+    // The clone plays the same animation through layers of its own, at its own position.
+    EXPECT_TRUE(copy->trackAnimationActive());
+    KyTrackAnimationManager* copyManager = copy->existingTrackAnimationManager();
+    ASSERT_NE(copyManager, nullptr);
+    EXPECT_NE(copyManager, manager);
+    EXPECT_FLOAT_EQ(copyManager->parentLayer()->transformManager().position(0).x, 200.0f);
+    EXPECT_NEAR(copyManager->animateLayer()->transformManager().rotation(0).z, 15.0f, 1e-3);
+    EXPECT_NEAR(copy->transformManager().alpha(0), 0.8f * 0.75f, 1e-3);
     // Frame 60 is 2 s, past the animation's end, so the opacity and position set on the track
     // apply to its own layer again.
     drawFrame(60);
@@ -363,6 +461,12 @@
             // The cut picture has exactly the composite's size, so nothing of it is hidden.
             EXPECT_EQ(shown, Orrin::Core::Rect(0.0f, 0.0f, 1.0f, 1.0f));
         }
+        // With the original deleted, the frame can come only from the clone and its copy of the
+        // adjustment. The picture is still, so another frame number changes nothing.
+        KyMediaTrackImpl* copy = cloneOf(*s, t);
+        ASSERT_NE(copy, nullptr);
+        s->deleteTrack(t->trackId());
+        EXPECT_EQ(edittest::drawnFrame(*s, 6, kW, kH), frames.back());
     }
     ASSERT_EQ(frames[0].size(), frames[1].size());
     EXPECT_EQ(frames[0], frames[1]);
